The check of expected lines lets an impossible error through: `error 0xZZ "text"` is accepted although no component error has such a code, so the scenario fails later as if the component were at fault. When a line that starts with `error` lacks its code or its quoted description, or a rectangle has the wrong count of numbers, the message does not name that fault. Please accept an error only with a hexadecimal code of at most 32 bits. Make the messages for malformed errors and for wrongly counted rectangles say what is expected. Lines that can really be printed must stay accepted.

This check exists so that an expectation which nothing printed could ever meet counts as a mistake in the scenario, not in the component. For errors it keeps that promise only halfway. `IsError` asks for three words: an unquoted `error`, an unquoted word that starts with `0x`, and a quoted word. What follows `0x` is never looked at. `CheckCanBePrinted` then passes only the last word to `CheckValue`, which unescapes the description, and returns.

Take `error 0x80O4041C "Not found"`, where a letter O has slipped in for a zero. Under the present lines `IsError` is true, the description unescapes cleanly, and the line is accepted. The scenario then runs and its comparison can only fail, and the reader goes looking for a fault in the component. The same happens with a bare `0x`. Under the new lines the digits after `0x` go through `std::from_chars` in base 16, which stops at the letter O before the end of the word. The result is a `Mistake` that quotes the whole line and adds "; an error has a code such as 0x8004041C".

The second weakness is in the wording. When `IsError` is false, the line is treated as ordinary values, although its author plainly meant an error. With `Prints::kValues`, the line `error 0x8004041C` is checked word by word, so `error` itself reaches `CheckValue`. It is no number and no rectangle, and unless a fixed word happens to be near, the message is "no value is printed so: error; a text stands in double quotes". That suggests quoting the word `error`, when what is missing is the description.

I therefore decide by the first word alone. `error` without quotes is not a value in its own right, so a line that begins with it is either a proper error or wrong. Sending all such lines to a new `CheckError` takes nothing away from value lines, and it gives one place that knows what an error consists of. The alternative is to tighten the condition inside `IsError` and leave the rest as it is. That would reject the bad code, but the line would then fall through to the value checks and get advice about quotes, which is the wrong advice for a mistyped digit.

`CheckError` looks at the words in their order. If the second word is missing, quoted or not a valid code, the advice is about the code. If the code is fine but the line does not consist of exactly three words with the last one quoted, the advice is that an error ends with one description in double quotes. This covers a missing description, an unquoted one, and extra words after it. Otherwise the description goes through `Unescape` as it does today, so a wrong escape still raises its own `Mistake`.

For the code I parse into a `std::uint32_t`, because the example in the comment, `0x8004041C`, fills exactly 32 bits. The unsigned type also rejects a minus sign, and a longer value ends in an out-of-range error. I do not insist on eight digits or on capital letters. The existing lines do not say how strictly the component formats its codes, and refusing a line that might be printed is worse than accepting an odd one. Scenario files that already expect errors probably all carry real codes, but that still has to be checked, because a malformed code now stops the scenario instead of passing this check.

Rectangles have the same problem of wording. For `0,0,1024` the present loop counts three sides, `IsRectangle` compares that with four and returns only false, and `CheckValue` advises double quotes. The count is known at that moment and is thrown away. If the function returns the count instead, with 0 for a text in which some part is no number, `CheckValue` can say "; a rectangle is four numbers, not 3". Hence the new name, `CountSides`.

A plain number is one side by that count, so `CheckValue` no longer needs a separate call to `IsPrintedNumber`: one side is a number, four sides are a rectangle. The set of accepted words does not change through this, since the loop applies the same number check to a text without a comma. A count above one that is not four gets the rectangle advice. A count of 0 keeps the advice on quotes, because an unquoted text such as `Hello,world` is most likely meant as a text.

The spelling hint keeps its precedence, and the other advice is used only when `DidYouMean` returns nothing. All messages still begin with "no value is printed so: ", which helps anything that looks for that beginning. The exact ending does change for malformed errors and wrongly counted rectangles, so a test that compares a whole message for one of those would need a look. The signature of `CheckCanBePrinted` stays, so the call in `script.cpp` is unaffected.

Tests should pin down that `error 0x8004041C "x"` passes for both `kValue` and `kValues`, and that `error 0x "x"`, `error 0xZZ "x"` and a code of nine significant digits raise the advice on the code. An error without a description, and one with a word after it, should raise the advice on the description. For rectangles, `0,0,1024,740` and `5` must pass, while `0,0,1024` and a list of five numbers must name their count.

@@ -1,14 +1,16 @@
 /*
  * Checks, before a scenario runs, that a line expected of a command that prints values has a form
  * such a command can print: a quoted text, one of the fixed words, a number, a rectangle of four
- * numbers, or an error of three words. CheckCanBePrinted splits the line into words and hands each
- * to CheckValue, which raises Mistake, with a spelling hint where one is found, for anything else.
+ * numbers, or an error of three words. CheckCanBePrinted splits the line into words and hands an
+ * error to CheckError and each word of any other line to CheckValue. For anything else they raise
+ * Mistake with advice on the spelling, the quotes, or the form of a rectangle or an error.
  */
 #include "tests/scenario/prints.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
     return stop == end && error == std::errc();
 }
 
-bool IsRectangle(std::string_view text) {
+// How many numbers stand in the text with commas between them: one is a plain number, four are a
+// rectangle. 0 if any part is no number.
+std::size_t CountSides(std::string_view text) {
     std::size_t sides = 0;
     // Each pass takes the text up to the next comma, or all of it, as one side: "0,0,1024,740"
     // gives four. After the last side comma is npos and everything is cut, which ends the loop; an
@@ -38,17 +42,37 @@
     for (std::size_t comma = 0; comma != std::string_view::npos; ++sides) {
         comma = text.find(',');
         if (!IsPrintedNumber(text.substr(0, comma))) {
-            return false;
+            return 0;
         }
         text.remove_prefix(std::min(comma, text.size() - 1) + 1);
     }
-    return sides == 4;
+    return sides;
 }
 
-// As the component's errors are printed: error 0x8004041C "description".
-bool IsError(const std::vector<Word>& words) {
-    return words.size() == 3 && !words[0].quoted && words[0].raw == "error" && !words[1].quoted &&
-           words[1].raw.starts_with("0x") && words[2].quoted;
+// The code of an error: 0x and then nothing but hexadecimal digits, of 32 bits at the most.
+bool IsErrorCode(std::string_view text) {
+    if (!text.starts_with("0x")) {
+        return false;
+    }
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    return stop == end && error == std::errc();
+}
+
+// As the component's errors are printed: error 0x8004041C "description". The caller has seen the
+// first word.
+void CheckError(const std::vector<Word>& words, std::string_view line) {
+    std::string advice;
+    if (words.size() < 2 || words[1].quoted || !IsErrorCode(words[1].raw)) {
+        advice = "; an error has a code such as 0x8004041C";
+    } else if (words.size() != 3 || !words[2].quoted) {
+        advice = "; an error ends with one description in double quotes";
+    } else {
+        static_cast<void>(Unescape(words[2].raw));  // raises what is wrong with it
+        return;
+    }
+    throw Mistake("no value is printed so: " + std::string(line) + advice);
 }
 
 void CheckValue(const Word& word) {
@@ -57,11 +81,15 @@
         return;
     }
     const bool isWord = std::find(kWords.begin(), kWords.end(), word.raw) != kWords.end();
-    if (!isWord && !IsPrintedNumber(word.raw) && !IsRectangle(word.raw)) {
-        // An empty hint gives way to the advice on quotes.
-        const std::string hint = DidYouMean(word.raw, {kWords.begin(), kWords.end()});
-        throw Mistake("no value is printed so: " + word.raw +
-                      (hint.empty() ? "; a text stands in double quotes" : hint));
+    const std::size_t sides = CountSides(word.raw);
+    if (!isWord && sides != 1 && sides != 4) {
+        std::string advice = DidYouMean(word.raw, {kWords.begin(), kWords.end()});
+        // An empty hint gives way to the advice on rectangles or on quotes.
+        if (advice.empty()) {
+            advice = sides > 1 ? "; a rectangle is four numbers, not " + std::to_string(sides)
+                               : "; a text stands in double quotes";
+        }
+        throw Mistake("no value is printed so: " + word.raw + advice);
     }
 }
 
@@ -75,10 +103,10 @@
     if (words.empty()) {
         throw Mistake("no value is printed so: an empty line");
     }
-    // An error line has three words even for a single value; only its quoted description is
-    // checked, through Unescape.
-    if (IsError(words)) {
-        CheckValue(words.back());
+    // An error line has three words even for a single value. The bare word error is no value, so a
+    // line that starts with it can be nothing else.
+    if (!words[0].quoted && words[0].raw == "error") {
+        CheckError(words, line);
         return;
     }
     // A single value is one word; lines of several values check each word on its own.
